The race frame benchmark measures one crowd only, 32 runners, so it cannot show how the cost of a frame grows with the field, or how far the game drifts from bare physics as it does. Please accept `--runners=16,64` on the command line. For each count listed, it should also run the full-game race, the bare level and the bare track with that many runners. Counts run from 8, the level's own field, to 256, and a malformed list should be refused before anything runs. Bare-physics results should also state their runner count. Without the option, the same benchmarks run under their present names.

The crowd size is a compile-time constant today: `kRunners` is 32. `BarePhysics` creates its capsules in a loop bounded by that constant and divides the summed progress by it at the end. The program ends in `BENCHMARK_MAIN()`, which leaves no room for an argument of our own. Anyone who wants the figures for 16 or 64 runners has to change the constant and rebuild, and then compare two separate runs.

That matters because a single crowd size gives a single point. If the game costs some multiple of bare physics at 32 runners, that figure alone does not say whether the multiple holds at 64 or climbs because some system compares every runner with every other. Measuring several sizes in one process, on the same machine and with the same build, is what makes the growth readable.

The game side is nearly ready for this. `FullGameRace` already takes a runner count, and `RaceSetup::runners` is documented as adding copies of the first computer runner until there are that many. The bare side is what is tied to the constant, so `BarePhysics` needs a `runners` parameter. I give it a default of `kRunners`, so the two existing benchmarks that call it with a state and a world keep their meaning and need no change.

There are two ways to let the user choose the count. One is to make the option replace 32, so that a run still has one crowd. I prefer to add crowds beside the existing benchmarks. The 32-runner figures are the ones people compare over time, and they should keep their names and stay in every run. A list also answers the growth question in one go, which a replacement value would not.

Another possibility is to attach a fixed set of `Arg` values to the static registrations. That would rename the present benchmarks, because the library appends the argument to the name, and it would make every ordinary run longer. Each full-game benchmark also replays its race several times for the opening figures, so extra sizes are not cheap. They should run only when asked for.

Registration therefore happens at run time. For each requested count I call `benchmark::RegisterBenchmark` three times: for the game, for the level's physics and for the track alone. Each one uses `ArgName("runners")` and `Arg(runners)`, so the name carries the count in the library's usual form, such as `BM_FullGameRaceFrame/runners:64`, and the library's own filter can select it. Registering the three together for one count, rather than all the game races first, keeps the two sides of each comparison next to each other in the output.

`BENCHMARK_MAIN()` has to give way to a written `main`. It removes our option from `argv` first, registers the crowds, and then makes the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Taking our option out before the library looks at the rest means that a misspelt argument is still reported as unrecognised and still ends the program with 1. The form `--runners 64`, without the equals sign, falls into that case too.

The lower bound needs some care. The race setup only adds runners, and the level brings eight of its own, so asking for 4 would probably still race eight in the game while the bare side simulated four capsules. The two results would share a count in their names and measure different things. I refuse anything below 8 instead of rounding it up silently, since a benchmark that quietly measures something else is worse than one that declines.

The upper bound of 256 is a judgement, not a limit I can derive from the engine. It catches a typing slip such as 6400, which would occupy the machine for a very long time. At 256 the capsules fill 32 rows of eight, and the last row starts at z = 3 + 2 × 31 = 65. Whether the track is comfortable with a field that deep still has to be checked, and `mean_metres_along_track` is the counter that would show trouble.

Take `--runners=16,64` as an example. Under the present code the argument means nothing to the library, which reports it as unrecognised, and the program exits with 1 without measuring. With the new code the list reads as 16 and 64, and six benchmarks join the existing ones. In the 64-capsule race the last capsule has index 63, so it starts at x = -5.25 + 1.5 × 7 = 5.25 and z = 3 + 2 × 7 = 17. The start grid formula needs no change, because it already places eight to a row.

Now take `--runners=16,`. The second item is empty, `std::from_chars` reports an invalid argument, and the program prints the accepted form and returns 1 before any race starts. The same happens for `16x`, because the parse must consume the whole item, and for 4 or 300, because they lie outside the bounds. A number too large for an `int` fails inside `from_chars` as well, so no overflow reaches the range check.

A count given twice is registered once, since a second identical benchmark would only cost time. A list that contains 32 is accepted and measured under its own `runners:32` name beside the default one. I keep that on purpose: someone filtering on `runners:` to plot a curve wants the 32 point in the same series.

The bare benchmarks also gain a `runners` counter. It belongs in the default output too, so that a saved result says what was simulated without anyone decoding the benchmark's name. The average progress must be divided by the same parameter, because dividing 64 capsules' progress by 32 would double it and hide a fall through the track. At the default of 32 the division gives what it gives today.

Larger crowds may reveal allocations that 32 runners never cause, for instance a buffer sized for a smaller field. In that case the full-game benchmark should fail just as the default one does, because `RegisterCrowd` goes through the same `FullGameRace`. I would not relax that for the extra sizes, since finding such a threshold is one of the reasons to run them. What is worth checking by hand is that a run without the option lists the same benchmark names as before, that `--runners=16,64` adds exactly six, and that a malformed list returns 1 without running anything.

@@ -10,11 +10,21 @@
 // run five times, each of those frames keeps its fastest time over the runs (a stall built into
 // a frame survives that; the machine taking the processor away for a moment does not), and the
 // longest of them is reported against their median, with the same of the worst single run.
+//
+// `--runners=16,64` measures other crowds as well, to show how a frame's cost grows with the
+// field: for each count listed, the whole game, the bare level and the bare track are run once
+// more with that many runners, after the benchmarks above and named by the count
+// (BM_FullGameRaceFrame/runners:64), so that --benchmark_filter=runners: picks them alone.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -41,6 +51,10 @@
 namespace {
 
 constexpr int kRunners = 32;
+// What --runners takes. The level brings eight runners of its own and a race only adds to them:
+// with fewer asked for, the game and the bare physics would not measure the same crowd.
+constexpr int kFewestRunners = 8;
+constexpr int kMostRunners = 256;  // a slip of the keyboard must not race for hours
 constexpr float kStep = 0.02f;  // the project's fixed step: one physics step a frame
 constexpr double kWarmUp = 5, kMeasured = 20;
 constexpr int kOpeningRuns = 5;  // a frame's fastest over these is its cost
@@ -275,9 +289,9 @@
     for (std::size_t i = 0; i < object.ChildCount(); ++i) KeepOnlyPhysics(object.ChildAt(i));
 }
 
-// The same level with nothing but 32 capsules, kept running along its track at the runners'
-// speed: the physics step alone, with as many contacts.
-void BarePhysics(benchmark::State& state, World world) {
+// The same level with nothing but a capsule for each runner, kept running along its track at
+// the runners' speed: the physics step alone, with as many contacts.
+void BarePhysics(benchmark::State& state, World world, int runners = kRunners) {
     for (auto _ : state) {
         engine::Engine engine;
         engine::ApplyProject(engine, Project());
@@ -301,7 +315,7 @@
         }
         std::vector<engine::Rigidbody*> bodies;
         const int layer = engine::LayerMask::NameToLayer("Character");
-        for (int i = 0; i < kRunners; ++i) {
+        for (int i = 0; i < runners; ++i) {
             engine::SceneObject& object = scene.CreateObject("Capsule");
             object.SetActive(false);
             object.SetLayer(layer);
@@ -345,7 +359,8 @@
         float progress = 0;
         for (engine::Rigidbody* body : bodies)
             progress += path.GetClosestDistanceAlongPath(body->Position());
-        state.counters["mean_metres_along_track"] = progress / kRunners;
+        state.counters["mean_metres_along_track"] = progress / static_cast<float>(runners);
+        state.counters["runners"] = static_cast<double>(runners);
     }
 }
 
@@ -359,6 +374,78 @@
 }
 BENCHMARK(BM_BarePhysicsOfTheTrackAlone)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The three sides of the comparison with another number of runners, one after the other.
+void RegisterCrowd(int runners) {
+    const auto add = [runners](const char* name, void (*race)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name, race)
+            ->ArgName("runners")
+            ->Arg(runners)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("BM_FullGameRaceFrame", [](benchmark::State& state) {
+        FullGameRace(state, "race", static_cast<int>(state.range(0)));
+    });
+    add("BM_BarePhysicsOfTheSameLevel", [](benchmark::State& state) {
+        BarePhysics(state, World::Level, static_cast<int>(state.range(0)));
+    });
+    add("BM_BarePhysicsOfTheTrackAlone", [](benchmark::State& state) {
+        BarePhysics(state, World::TrackOnly, static_cast<int>(state.range(0)));
+    });
+}
+
+// Reads counts with commas between them into `crowds`, each kept once; false when an item is
+// not a whole number or is out of range.
+bool ReadCrowds(std::string_view list, std::vector<int>& crowds) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* const itemEnd = item.data() + item.size();
+        int runners = 0;
+        const auto [stopped, error] = std::from_chars(item.data(), itemEnd, runners);
+        if (error != std::errc{} || stopped != itemEnd) return false;
+        if (runners < kFewestRunners || runners > kMostRunners) return false;
+        if (std::find(crowds.begin(), crowds.end(), runners) == crowds.end())
+            crowds.push_back(runners);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes --runners out of the arguments, leaving the others for the benchmark library; false,
+// with a line on standard error, when its list cannot be read.
+bool TakeCrowds(int& argc, char** argv, std::vector<int>& crowds) {
+    constexpr std::string_view kFlag = "--runners=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ReadCrowds(argument.substr(kFlag.size()), crowds)) {
+            std::fprintf(stderr,
+                         "%s: --runners takes counts from %d to %d with commas between them, "
+                         "as in --runners=16,64\n",
+                         argv[i], kFewestRunners, kMostRunners);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the crowds of --runners registered first.
+int main(int argc, char** argv) {
+    std::vector<int> crowds;
+    if (!TakeCrowds(argc, argv, crowds)) return 1;
+    for (int runners : crowds) RegisterCrowd(runners);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
